Working on the panel step from the keyboard is tiring, because the focus leaves the board whenever the board is drawn again. After moving a row from its menu, the focus lands outside the board, and the user has to tab back.

Keep the user's place. A redraw should leave the focus on the same module, row menu or other board control. Closing a module's sheet should lead back to that module. Removing a module should lead to its neighbour, or to its row if that is now empty, and removing a row to the row beside it.

The board is never patched. redrawBoard() takes the old board out of the step and puts a new PanelBoard into _boardSlot. That keeps drawing simple, but every widget on the board is replaced, including the one that holds the keyboard focus. Nothing in redrawBoard() notes where the focus was, and nothing puts it back after _board->show().

The loss happens at old->hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The whole board is hidden at once, so that widget lies outside it, probably the button for adding a row in the footer. This is worse than having no focus, because a second press of Space could then trigger a control the user never chose.

Take three rows with the ids a, b and c, with the focus on the menu of c. The user chooses to move the row up, and the draft order becomes a, c, b. Under the present lines, the old menu of c is hidden, the focus goes to a control after the board, and the new menu of c gets nothing. Moving c up once more means tabbing back to it first. Under the new lines, the focus is recorded as row c before the hide, and the new menu that carries the id c receives it.

The record has to survive the old widgets, so a pointer to the focused widget is useless. A module can be named by its key: keyOf() returns the number the step gave a module when it first drew it, and tiles probably already carry that number in their moduleKey property. Row menus have no such mark, so rowMenu() stores the row's id on the button as a rowId property. An index would not do, since a row that moves changes its index but keeps its id.

Some controls on the board are neither a tile nor a row menu, most likely the add button at the end of each rail. I have no id for those. I record their position among the board's focusable controls instead. For a redraw that leaves the draft alone, such as one for a new palette or zoom, the same controls should be built in the same order, so the position finds the same control.

I read the focus from window()->focusWidget() and check that the board is an ancestor of it. QApplication::focusWidget() would be empty while the window is inactive, and the place would then be lost on a theme change made from another application. The ancestor check matters just as much in the other direction. If the user is typing in a text field or in the module sheet, the focus is not on the board, the record stays empty, and the redraw takes the focus from nobody.

Recording around the redraw does not cover the sheet. While it is open the focus is probably inside it, and each change made there calls refresh(), which replaces the tile the user came from. When the sheet closes, that tile may no longer exist. So edit() gives the focus to the module's current tile as soon as the wait ends. It does this before testing the answer, so that dismissing the sheet without a button also leads back to the module.

The destructor needs care here. It closes an open sheet, and I have to assume that the waiting coroutine may resume during that call, while the QPointer to the step is still set. Giving focus to a tile at that moment could pull it away from whatever replaces the step. The destructor therefore clears _board before it closes the sheet. The lookup accepts a null board and returns null, and giving focus to null does nothing.

Removing a module needs a target of its own, as the recorded one is gone. I take the module to the right, which slides into the free place, and otherwise the one to the left. In a row holding the modules x, y and z, removing y leads to z, and removing z leads to y. Today edit() calls removeModule() and refresh() and stops there. The neighbour's id has to be read before removeModule(), because afterwards the place points to a module that no longer exists.

If the removed module was alone in its row, the focus goes to the menu of that row. That menu may be disabled when the panel has a single row, and a disabled widget ignores setFocus(). In that case the first focusable control of the board is used. With one row left, that control belongs to the right row anyway.

Row removal follows the same rule. With the rows a, b and c, removing b leads to the menu of c, and removing c leads to the menu of b. I do this explicitly after refresh() and do not rely on the record, for two reasons: the row's id no longer exists on the new board, and the confirmation may have moved the focus before the redraw. The guards before removeRow() leave at least two rows at that point, so there is always a row beside the removed one.

The obvious alternative is to update the board in place so that its widgets survive. That would be a much larger change in how PanelBoard is built, and moved rows would still need matching. Another option is to remember the focus in members of PanelStep, but the record is needed only for the length of one redraw, so a local value with a few file-local helpers is enough. The public interface of the step stays as it is.

One thing still has to be checked: how the closing panel treats the focus. If it returns the focus to the widget that had it before, that is harmless, since this is either the same tile or one that is already gone. If it moved the focus somewhere else after the coroutine resumes, the sheet case would need to wait for it. I expect the first behaviour, but a test with the real sheet should confirm it.

Tests should compare window()->focusWidget() by moduleKey or rowId and not by pointer, because the widgets are new each time. The useful cases are a row moved up from its menu, a palette change with a tile focused, a sheet closed after a change, the removal of a middle, last and only module, and the removal of a row until one is left. One more should keep the focus in the title field and call refresh(), to pin down that the redraw does not take it.

@@ -56,6 +56,120 @@
 QString rowLabel(qsizetype index)
 {
     return u"Rangée %1"_s.arg(index + 1);
+}
+
+// Where the keyboard focus stands on a board, in terms that outlive the widgets of that board:
+// the key of a module, the id of a row whose menu has the focus, or, for any other control, its
+// position among the controls. All of them are unset when the focus is not on the board.
+struct BoardFocus {
+    std::optional<int> moduleKey = {};
+    QString rowId = {};
+    qsizetype control = -1;
+};
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widgets inside this one that can take the focus. Popups, such as the list of a row's menu,
+// are windows of their own and are left out.
+QList<QWidget *> controlsOf(const QWidget *widget)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *each : children) {
+        if (!each->isWindow() && takesFocus(each))
+            controls.append(each);
+    }
+    return controls;
+}
+
+// The widget of the board marked with that value: "moduleKey" for a tile, "rowId" for the menu of
+// a row. Null without a board or without such a widget.
+QWidget *markedWidget(const QWidget *board, const char *mark, const QVariant &value)
+{
+    if (!board)
+        return nullptr;
+    const QList<QWidget *> children = board->findChildren<QWidget *>();
+    for (QWidget *each : children) {
+        if (each->property(mark) == value)
+            return each;
+    }
+    return nullptr;
+}
+
+// Focuses the widget, or the first control inside it when it takes no focus itself. False when
+// there is nothing to focus.
+bool giveFocus(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    if (!takesFocus(widget)) {
+        widget = controlsOf(widget).value(0);
+        if (!widget)
+            return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The menu of an only row is disabled; the first control of the board is in that row then.
+void focusRow(QWidget *board, const QString &rowId)
+{
+    if (!giveFocus(markedWidget(board, "rowId", rowId)))
+        giveFocus(board);
+}
+
+// Asks the window and not the application, so the place is known in an inactive window too.
+BoardFocus focusOn(const QWidget *board)
+{
+    QWidget *focused = board->window()->focusWidget();
+    if (!focused || !board->isAncestorOf(focused))
+        return {};
+    for (const QWidget *each = focused; each != board; each = each->parentWidget()) {
+        const QVariant key = each->property("moduleKey");
+        if (key.isValid())
+            return { .moduleKey = key.toInt() };
+        const QVariant row = each->property("rowId");
+        if (row.isValid())
+            return { .rowId = row.toString() };
+    }
+    return { .control = controlsOf(board).indexOf(focused) };
+}
+
+void restoreFocus(QWidget *board, const BoardFocus &focus)
+{
+    if (focus.moduleKey)
+        giveFocus(markedWidget(board, "moduleKey", *focus.moduleKey));
+    else if (!focus.rowId.isEmpty())
+        giveFocus(markedWidget(board, "rowId", focus.rowId));
+    else if (focus.control >= 0)
+        giveFocus(controlsOf(board).value(focus.control));
+}
+
+// The module right of that place, else the one left of it; empty for the only module of a row.
+QString moduleBeside(const ModulePlace &place)
+{
+    const auto &items = place.row->modules.items();
+    const auto index = std::size_t(place.index);
+    if (index + 1 < items.size())
+        return items[index + 1]->id();
+    return index > 0 ? items[index - 1]->id() : QString();
+}
+
+// The row below that one, else the one above it; empty for the only row.
+QString rowBeside(const PanelDraft &draft, const PanelRowDraft &row)
+{
+    const auto &rows = draft.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].get() != &row)
+            continue;
+        if (r + 1 < rows.size())
+            return rows[r + 1]->id;
+        return r > 0 ? rows[r - 1]->id : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -243,6 +357,8 @@
 PanelStep::~PanelStep()
 {
     if (_sheet) {
+        // Without a board, an edit() that resumes while the sheet closes moves no focus.
+        _board = nullptr;
         _sheet->setEnabled(false);
         closePanel(_sheet, {});
     }
@@ -288,9 +404,12 @@
 // or menu may fire after the draft has changed.
 void PanelStep::redrawBoard()
 {
+    BoardFocus focus;
     // A row's menu or a tile of the old board may be what asked for this drawing, still on the
     // stack: the old board leaves the step now and goes once the event loop is back.
     if (QWidget *old = _boardArea.data()) {
+        // Read before hiding, as Qt then moves the focus on to a widget outside the board.
+        focus = focusOn(old);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -361,6 +480,7 @@
     _boardSlot->addWidget(_board);
     // Shown now rather than on the next turn, as a step drawn again while shown would be.
     _board->show();
+    restoreFocus(_board, focus);
 }
 
 // Offers only the actions that make sense for the place of the row. With three rows, the top one
@@ -374,6 +494,8 @@
     menu->setIcon(icon(u"more_horiz", currentPalette().color(currentPalette().muted)));
     QPointer<PanelStep> self(this);
     const QString rowId = _draft.rows().at(std::size_t(index))->id;
+    // Lets the focus find the menu of the same row on the next board, wherever the row is then.
+    menu->setProperty("rowId", rowId);
     // This helper captures by reference, which is fine as it is called only within this function;
     // the action it stores copies the guarded pointer, the row id and the action name.
     const auto entry = [&](const QString &text, const QString &action) {
@@ -451,7 +573,12 @@
         u"moduleSheetPanel"_s };
     auto showing = showPanel(this, std::move(content));
     const std::optional<QVariant> answer = co_await showing;
-    if (!self || !answer)
+    if (!self)
+        co_return;
+    // The changes made in the sheet have replaced the tile it was opened from, so the focus goes
+    // to the module's present tile, also when the sheet was closed without an answer.
+    giveFocus(markedWidget(_board, "moduleKey", keyOf(moduleId)));
+    if (!answer)
         co_return;
     const QString value = answer->toString();
     // Looked up only now, since the sheet can move the module to another position or row while it
@@ -459,8 +586,15 @@
     const std::optional<ModulePlace> place = placeOf(_draft, moduleId);
     if (value == u"remove") {
         if (place) {
+            // Both ids are read first: the place points to nothing once the module is removed.
+            const QString rowId = place->row->id;
+            const QString beside = moduleBeside(*place);
             _draft.removeModule(*place->module);
             refresh();
+            if (beside.isEmpty())
+                focusRow(_board, rowId);
+            else
+                giveFocus(markedWidget(_board, "moduleKey", keyOf(beside)));
         }
     } else if (value == u"next" && place) {
         // The position just right of the edited module: from index 2 the new one goes to 3. add()
@@ -509,8 +643,11 @@
         if (!row || _draft.rows().size() < 2)
             co_return;
     }
+    // The menu that asked for this goes with its row, so the focus moves to the row beside it.
+    const QString beside = rowBeside(_draft, *row);
     _draft.removeRow(*row);
     refresh();
+    focusRow(_board, beside);
 }
 
 // The fields follow the width of this view, the zoom follows the width of the window. At 520 the
